The seed replay test for the bot compares one packed number per checkpoint, built from voxels knocked off and drags aimed. Two runs that differ in drags on target, bird shots, gun taps, panel taps or ammunition per gun still count as equal, and a mismatch prints only an opaque number. Compare everything the bot counts, in readable form. Also cover repeatability for a player who owns explosives, through to the end of the first level, since choosing a gun is a seeded choice too. The panel test should count only taps made after its panel appears.

The replay test is meant to show that a seed fixes the bot's whole run, but it records very little of that run. At each checkpoint it pushes `TotalKnocked() * 1000 + shotsAimed` into a vector of `int64_t`, and the equality of two such vectors is the entire proof. The bot keeps five public counters, described in its header as being there for tests and the run report, and only one of them takes part.

A small example shows the loss. Suppose one run has knocked off 12 voxels with 3 drags, all 3 on target, and a second run has 12 voxels and 3 drags with only 1 on target. Both give 12003 today, so the test calls them the same game. With the counters kept apart, the two checkpoints differ in `shotsOnTarget` and the comparison fails, as it should.

The packing also hurts when the test does fail. A reader sees two lists of numbers such as 12003 and 14003 and has to divide by a thousand to learn what they mean. Nothing in the output says whether aiming, gun choice or a bird caused the divergence. A replay test usually fails long after the change that broke it, so its message deserves to carry the facts.

I therefore want a small value type in the test file, `BotTally`, that holds the knocked voxels, the bot's five counters and the ammunition map from `RunStats`. Its equality operator is defaulted, so a field added later takes part in the comparison without anyone remembering to extend it. The engine headers already include `<span>`, so the project builds as C++20 and a defaulted `operator==` is available.

The type also gets a stream operator. GoogleTest uses it for elements inside a vector, so a mismatch prints each checkpoint as named counts, followed by the shots of each gun. I print the gun as its enum value, because I know of no name function for `ProjectileType` and a second table of names in a test would only go stale.

An alternative is to keep the integer and pack more digits into it. That makes the output harder to read and needs a guess at the largest value of each counter. Another is to keep several parallel vectors, one per counter, but then every replay test repeats the same list of comparisons and can miss one. A single snapshot, taken by `TallyOf`, keeps that list in one place.

The check that the replay is not empty needs care. The present one requires the last packed value to exceed 1000. That accepts 2 knocked voxels with 0 aimed drags, because the value is then 2000. I replace it with two checks, `knocked` above zero and `shotsAimed` above zero. For ordinary counts these imply the old bound: 1 voxel and 1 drag give 1001. They also say separately which half is missing.

The check that another seed plays differently stays valid. If two packed traces differ, then the knocked voxels or the aimed drags differ at some checkpoint, and both are fields of the new type. Comparing more fields can only make unequal runs easier to tell apart. The same reasoning makes the equality check stricter, which is the intention, and the bot's header promises that a seed fixes the run.

The replay as it stands runs a new player for four steps of 150 frames, so it probably never exercises the choice of an owned gun. The bot's header says every choice comes from its own generator, and taking a gun before a shot is one of those choices. The test for an owned gun already sets up a suitable player: four explosives in the stored record, and birds that pay in coins. That game is known to contain at least one gun tap and one explosive before the first level closes.

I move that setup into `OpenOwningExplosives`, which takes the harness, so that both the fixture test and a plain `TEST` can call it. The order of operations stays the same: store the record, open the game, then restrict the bird rewards. The storing step keeps its `ASSERT_TRUE`. Because a fatal assertion only leaves the helper itself, the fixture test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the replay returns its empty trace when a failure is already recorded.

The new replay plays to the end of the first level, with a snapshot at most every 150 frames. Twenty-four such stretches make 3600 frames, the same budget that the owned-gun test allows with `60 * 60`. `StepUntil` stops as soon as the level is recorded, so the last snapshot is taken at that moment and not after a later reload of the scene. The test then requires a gun tap and an explosive shot in the first trace, so that two runs without any gun cannot pass for proof. Each run owns its harness inside the lambda, so the two games still take turns.

The other tests gain from the same snapshot. In the first-level test, the hand-written sum over the guns becomes `ShotsFired()`, and the bounds of 6 and 16 stay as they are. I add that drags on target never exceed drags aimed. Without that upper bound, a counter that ran twice per release would satisfy the eighty per cent check very comfortably. In the owned-gun test I add that explosives never outnumber the aimed drags.

The panel test has a similar soft spot. It asks for `panelTaps` of at least 1 over the bot's whole life, and the count begins before the test builds its panel. A tap on some earlier panel, probably possible while a new player's game opens, would satisfy that line on its own. Taking a snapshot before the panel exists and requiring a larger count afterwards ties the check to this panel. It still implies the old bound, since the count starts at zero.

The cost is two more games played to the end of a level, which is the price of showing repeatability where guns are involved. I leave the direct tests of `AutoPlayer::Solve` alone, since they involve neither counters nor a seed. I also do not extend the gun replay to a second seed: whether another seed clears the level within the same frames is something I would have to check first, and the existing replay already shows that the seed matters.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +32,48 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// What the bot has done, and what came of it, at one moment of a game.
+struct BotTally {
+  int64_t knocked = 0;
+  int shotsAimed = 0;
+  int shotsOnTarget = 0;
+  int birdShots = 0;
+  int gunTaps = 0;
+  int panelTaps = 0;
+  std::map<ProjectileType, int> shots;  // by gun
+
+  int ShotsFired() const {
+    int sum = 0;
+    for (const auto& [gun, count] : shots) sum += count;
+    return sum;
+  }
+  bool operator==(const BotTally&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const BotTally& t) {
+    os << "knocked " << t.knocked << ", aimed " << t.shotsAimed << ", on target " << t.shotsOnTarget << ", at birds "
+       << t.birdShots << ", gun taps " << t.gunTaps << ", panel taps " << t.panelTaps;
+    for (const auto& [gun, count] : t.shots) os << ", gun " << static_cast<int>(gun) << " fired " << count;
+    return os;
+  }
+};
+
+BotTally TallyOf(const GameSceneHarness& h) {
+  const AutoPlayer& bot = *h.scene.autoPlayer;
+  const RunStats& stats = *h.resources.stats;
+  return {static_cast<int64_t>(stats.TotalKnocked()), bot.shotsAimed, bot.shotsOnTarget, bot.birdShots, bot.gunTaps,
+          bot.panelTaps, stats.shots};
+}
+
+// Opens the game of a player who owns the explosive gun with `count` shots.
+void OpenOwningExplosives(GameSceneHarness& h, int count) {
+  DataToSave record = DataToSave::SceneDefault();
+  record.ExploGun->Activated = true;
+  record.ExploGun->Count = count;
+  ASSERT_TRUE(h.rt.prefs().SetString("SaveableData", SaveLoadManager::SaveToStringBinary(record)).ok);
+  h.Open(/*autoplay=*/true);
+  // Birds that pay in shots would muddle the count.
+  BonusManager::instance(h.rt)->NormalLevelBonusTypes = {BonusType::Money};
+}
+
 // The aim follows the finger through an affine map; one solve lands on the
 // target whenever it lies in the aim's plane, and on its nearest point there
 // when it does not.
@@ -60,18 +107,17 @@
 TEST_F(GameSceneFixture, TheBotClearsTheFirstLevelThroughThePointerEventsInAHandfulOfShots) {
   Open(/*autoplay=*/true);
   ASSERT_NE(scene.autoPlayer, nullptr);
-  const AutoPlayer& bot = *scene.autoPlayer;
   const RunStats& stats = *resources.stats;
   ASSERT_TRUE(StepUntil([&] { return !stats.levels.empty(); }, 60 * 60)) << "the first level is not over in a minute";
   EXPECT_EQ(stats.levels[0].levelType, LevelType::Normal);
   EXPECT_TRUE(stats.levels[0].finished);
   // A bird hit on the way may hand over a temporary gun: every gun's shots count.
-  int shots = 0;
-  for (const auto& [gun, count] : stats.shots) shots += count;
-  EXPECT_EQ(shots, bot.shotsAimed) << "each released drag is one shot of the gun in hand";
-  EXPECT_GE(shots, 6);
-  EXPECT_LE(shots, 16);
-  EXPECT_GE(bot.shotsOnTarget * 10, bot.shotsAimed * 8) << "the drags put the aim on the chosen voxel";
+  const BotTally done = TallyOf(*this);
+  EXPECT_EQ(done.ShotsFired(), done.shotsAimed) << "each released drag is one shot of the gun in hand";
+  EXPECT_GE(done.ShotsFired(), 6);
+  EXPECT_LE(done.ShotsFired(), 16);
+  EXPECT_GE(done.shotsOnTarget * 10, done.shotsAimed * 8) << "the drags put the aim on the chosen voxel";
+  EXPECT_LE(done.shotsOnTarget, done.shotsAimed) << "a drag is on target once at most";
   EXPECT_EQ(stats.TotalKnocked(), scene.constructor->voxelDatabase->AllModelsVoxels[0]->ModelVoxels.size());
 }
 
@@ -84,15 +130,16 @@
     EXPECT_TRUE(h.Init(why)) << why;
     h.resources.seed = seed;
     h.Open(/*autoplay=*/true);
-    std::vector<int64_t> trace;
+    std::vector<BotTally> trace;
     for (int i = 0; i < 4; ++i) {
       h.Step(150);
-      trace.push_back(h.resources.stats->TotalKnocked() * 1000 + h.scene.autoPlayer->shotsAimed);
+      trace.push_back(TallyOf(h));
     }
     return trace;
   };
-  const std::vector<int64_t> first = run(3);
-  EXPECT_GT(first.back(), 1000) << "voxels were knocked off";
+  const std::vector<BotTally> first = run(3);
+  EXPECT_GT(first.back().knocked, 0) << "voxels were knocked off";
+  EXPECT_GT(first.back().shotsAimed, 0) << "by the bot's own drags";
   EXPECT_EQ(run(3), first);
   EXPECT_NE(run(4), first) << "another seed picks other voxels";
 }
@@ -108,6 +155,7 @@
 TEST_F(GameSceneFixture, APanelThatWaitsForAChoiceGetsTheTapThatKeepsTheGameGoing) {
   Open(/*autoplay=*/true);
   ASSERT_TRUE(StepUntil([&] { return scene.aimPanel->localScale().x > 0.999f; }, 900));
+  const BotTally before = TallyOf(*this);
   engine::Scene& s = rt.scene();
   engine::RectTransform& panel =
       detail::UiRect(s, "RewardPanel", &scene.canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -126,7 +174,7 @@
   Step(95);
   EXPECT_GE(claims, 1);
   EXPECT_EQ(others, 0);
-  EXPECT_GE(scene.autoPlayer->panelTaps, 1);
+  EXPECT_GT(TallyOf(*this).panelTaps, before.panelTaps) << "taps before this panel do not count";
 }
 
 }  // namespace
@@ -138,21 +186,42 @@
 // A player who owns a gun: now and then the bot taps its button before a
 // shot, and the shots of that gun are charged to it.
 TEST_F(GameSceneFixture, TheBotTakesAnOwnedGunNowAndThenByTappingItsButton) {
-  DataToSave record = DataToSave::SceneDefault();
-  record.ExploGun->Activated = true;
-  record.ExploGun->Count = 4;
-  ASSERT_TRUE(rt.prefs().SetString("SaveableData", SaveLoadManager::SaveToStringBinary(record)).ok);
-  Open(/*autoplay=*/true);
-  // Birds that pay in shots would muddle the count.
-  BonusManager::instance(rt)->NormalLevelBonusTypes = {BonusType::Money};
+  ASSERT_NO_FATAL_FAILURE(OpenOwningExplosives(*this, 4));
   const RunStats& stats = *resources.stats;
   ASSERT_TRUE(StepUntil([&] { return !stats.levels.empty(); }, 60 * 60));
-  EXPECT_GE(scene.autoPlayer->gunTaps, 1);
-  ASSERT_TRUE(stats.shots.count(ProjectileType::Explosive)) << "no explosive was fired";
-  const int explosives = stats.shots.at(ProjectileType::Explosive);
+  const BotTally done = TallyOf(*this);
+  EXPECT_GE(done.gunTaps, 1);
+  ASSERT_TRUE(done.shots.count(ProjectileType::Explosive)) << "no explosive was fired";
+  const int explosives = done.shots.at(ProjectileType::Explosive);
   EXPECT_GE(explosives, 1);
   EXPECT_LE(explosives, 4) << "never more than the gun's shots";
+  EXPECT_LE(explosives, done.shotsAimed) << "an explosive leaves only with a released drag";
   EXPECT_EQ(scene.saveLoad->LastSavedData->ExploGun->Count, 4 - explosives);
+}
+
+// The choice of a gun comes from the seed too: the same player goes through
+// the first level twice with the same taps and the same shots of each gun.
+TEST(AutoPlayerRuns, TheSameSeedTakesTheSameGuns) {
+  auto run = [] {
+    std::vector<BotTally> trace;
+    GameSceneHarness h;
+    std::string why;
+    EXPECT_TRUE(h.Init(why)) << why;
+    OpenOwningExplosives(h, 4);
+    if (::testing::Test::HasFailure()) return trace;
+    const RunStats& stats = *h.resources.stats;
+    for (int i = 0; i < 24 && stats.levels.empty(); ++i) {
+      h.StepUntil([&] { return !stats.levels.empty(); }, 150);
+      trace.push_back(TallyOf(h));
+    }
+    EXPECT_FALSE(stats.levels.empty()) << "the first level is not over in a minute";
+    return trace;
+  };
+  const std::vector<BotTally> first = run();
+  ASSERT_FALSE(first.empty());
+  EXPECT_GE(first.back().gunTaps, 1) << "without a gun taken the replay shows nothing";
+  EXPECT_TRUE(first.back().shots.count(ProjectileType::Explosive)) << "no explosive was fired";
+  EXPECT_EQ(run(), first);
 }
 
 }  // namespace
